The menu bar answers "which item is this?" by position, by menu, by letter and by shortcut, and each answer walks the items with its own loop and its own index conversion. The rule that a key counts as a letter when it types exactly one character is also spelled out separately each time a key is judged. A later correction to one copy can easily miss the others. Please have the lookup and the one-character rule each stated once, with the bar behaving exactly as it does today for mouse, shortcut and keyboard use.

The bar names its items by an int index, with -1 for none. Four pieces of code turn something else into that index: ItemAt takes a point, ItemOf takes a menu, ItemWithMnemonic takes a letter, and the Shortcut case in event() takes a shortcut id. All four walk Items with a size_t counter, test one property of the item, and cast the counter to int on the first match. Only the property tested differs, but a reader has to go through the whole loop each time to be sure of that.

The second repetition concerns keys. IsBarKey, AcceleratorItem and keyPressEvent each check that the text of a key event has size 1 before they look at its first character. IsBarKey asks whether that character is a letter or a number, while the other two pass it to ItemWithMnemonic and fall back to -1. This is one rule about what a typed character is, written in three slightly different shapes. If the rule ever had to change, the key that the bar claims and the key that it acts on could drift apart.

I want one function for each rule. IndexOf takes the list and a predicate, runs std::find_if and returns the position of the first match as an int, or -1. TypedCharacter takes the key event and returns its single character, or a null QChar when the text is empty or longer than one character. The callers then state only their own condition.

Both functions belong in the unnamed namespace, not in the class. Neither needs the state of the bar beyond what it is given, and a private member would mean changing the header for something that only this source file uses. TItem is a private struct of TMenuBar, so a free function could not name it. A template avoids the problem, because it deduces the type of the list, while the lambdas that do name TItem are written inside member functions, where access is allowed.

I considered leaving the loop in event() alone, since it acts on the match instead of returning an index. However, it is the same search with the action placed inside it. Finding the index first and then calling OpenByAccelerator when it is at least 0 does the same thing, because the present loop returns true straight after its first match anyway. When no id matches, both forms reach the break that follows.

Order matters for letters. The comment on ItemWithMnemonic says that the first title wins when two share a letter, and std::find_if keeps that promise because it goes from the front and stops at the first match. The same holds for ItemAt, ItemOf and the shortcut ids, although I expect at most one match there. An empty list gives begin() equal to end(), so IndexOf returns -1, just as a loop that never runs does now.

The null check at the top of ItemWithMnemonic has to stay, and it gains a little weight. MnemonicOf probably gives a null character for a title without a mnemonic, so a null letter compared without the check could match such a title. TypedCharacter uses the null QChar to mean that there is no single character, and the check turns that into -1. AcceleratorItem and keyPressEvent therefore no longer need their own conditional on the text size.

In IsBarKey the null character needs no check of its own, because QChar::isLetterOrNumber is false for it. A key with empty text is therefore refused by that last test, as the size comparison refuses it today. The same goes for text of two UTF-16 units, such as a character outside the basic plane: its size is 2, so it counts as no typed character before and after. The condition on the Control modifier remains as it is, so Ctrl with a letter is still left to the shortcuts of the frame.

Take the main window, whose menus are 文件(&F) and 帮助(&H), in that order, and a typed "h" in keyboard mode. At present keyPressEvent sees a text of size 1 and passes 'h' to ItemWithMnemonic, which compares its upper-case form with F at 0 and H at 1, so the index is 1. With the new code TypedCharacter returns 'h', ItemWithMnemonic raises it to 'H' once, and IndexOf stops at position 1. The help menu opens either way.

Now take a key that types nothing, for example F5, reaching the same lines. Today its text has size 0, the conditional yields -1, and the bar beeps as the comment there says. With the new code TypedCharacter returns a null QChar, ItemWithMnemonic returns -1 at its first line, and the index is again -1. The result is the same, but the case of no character is now decided in one place.

The upper-case form of the letter is now computed once, before the search, instead of once for each item. That is a small side effect of having a lambda that captures the value to compare, and it cannot change a result, since the letter does not vary during the search. The only other thing needed is the standard algorithm header. No signature changes, so the tests and the accessibility code that call Popup and ItemRect keep compiling and get the same answers.

Since nothing should change for a user, a test should pin down the results that the shared functions now carry. Useful cases are a letter typed in lower case, two titles with the same letter where the first must win, a key without text that opens nothing, and a point outside every item that highlights nothing. Alt with an item's letter deserves a check both with no menu open and with another menu open, because I believe those reach the bar by different routes, through event() and through AcceleratorItem. The existing checks on HighlightedMenu and on clicks at the centre of ItemRect should continue to hold without adjustment.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "common/AcceleratorKeys.h"
 #include "common/ErrorBox.h"
@@ -36,6 +37,23 @@
     for (QAction* action : menu->actions())
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
     return nullptr;
+}
+
+// The position of the first element that matches, or -1. The bar names its items by such an int
+// everywhere, with -1 for none.
+template <typename List, typename Predicate>
+int IndexOf(const List& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return -1;
+    return static_cast<int>(found - list.begin());
+}
+
+// The one character that the key types; null when it types none or several. A null character is
+// neither a letter nor a number and is the mnemonic of no item.
+QChar TypedCharacter(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.size() != 1) return {};
+    return text[0];
 }
 
 // The keys that the bar answers in keyboard mode: the arrows, the keys that
@@ -55,7 +73,7 @@
     }
     // Letters count by the text they type. With Ctrl held they stay free for the frame's
     // shortcuts, such as Ctrl+S.
-    return key->text().size() == 1 && key->text()[0].isLetterOrNumber() &&
+    return TypedCharacter(key).isLetterOrNumber() &&
            !key->modifiers().testFlag(Qt::ControlModifier);
 }
 
@@ -214,30 +232,26 @@
 
 // Gives -1 between items, on the corners and on the empty part of a row.
 int TMenuBar::ItemAt(const QPoint& pos) const {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Rect.contains(pos)) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Items, [&pos](const TItem& item) { return item.Rect.contains(pos); });
 }
 
 int TMenuBar::ItemOf(const QMenu* menu) const {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Menu == menu) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Items, [menu](const TItem& item) { return item.Menu == menu; });
 }
 
 // Both sides are compared in upper case, so a typed "f" finds "(&F)". When two titles share a
 // letter, the first one wins.
 int TMenuBar::ItemWithMnemonic(QChar letter) const {
+    // A title without a mnemonic must not answer to a key that types no single character.
     if (letter.isNull()) return -1;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (MnemonicOf(Items[i].Menu->title()) == letter.toUpper())
-            return static_cast<int>(i);
-    return -1;
+    const QChar wanted = letter.toUpper();
+    return IndexOf(Items, [wanted](const TItem& item) {
+        return MnemonicOf(item.Menu->title()) == wanted;
+    });
 }
 
 int TMenuBar::AcceleratorItem(const QKeyEvent* key) const {
-    if (!IsAcceleratorKey(key)) return -1;
-    return key->text().size() == 1 ? ItemWithMnemonic(key->text()[0]) : -1;
+    return IsAcceleratorKey(key) ? ItemWithMnemonic(TypedCharacter(key)) : -1;
 }
 
 void TMenuBar::Highlight(int index) {
@@ -375,11 +389,11 @@
                 EnterKeyboardMode(0);
             return true;
         }
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (Items[i].Shortcut == id) {
-                OpenByAccelerator(static_cast<int>(i));
-                return true;
-            }
+        const int index = IndexOf(Items, [id](const TItem& item) { return item.Shortcut == id; });
+        if (index >= 0) {
+            OpenByAccelerator(index);
+            return true;
+        }
         break;
     }
     case QEvent::ShortcutOverride:
@@ -560,9 +574,8 @@
     case Qt::Key_F10: LeaveKeyboardMode(); return;
     default: break;
     }
-    const QString text = event->text();
     // In keyboard mode a letter works without Alt. Keys that match no item beep.
-    const int index = text.size() == 1 ? ItemWithMnemonic(text[0]) : -1;
+    const int index = ItemWithMnemonic(TypedCharacter(event));
     if (index >= 0)
         Open(index, true);
     else
